The SSH tunnel screen's field test checks the SSH password on the in-memory record alone, so it would still pass if the password were lost on restart or written to the settings file. Cover what is stored after a restart, with saving on and then turned off.

The test types a user name, password and host, ends the edit, and compares the getters of `record`. It then turns `SaveSwitch` off and checks that `sshPassword()` is empty, that `tempSSHPassword()` holds the typed text, and that `shouldSaveSSHPassword()` is false. All of these read the same live object, so they say nothing about what reaches storage. The store keeps SSH passwords in the secret store and out of the defaults file, and it removes the old secret at the next save once a record stops keeping its password. Neither promise is pinned here for this screen.

I extend this test instead of writing a separate one, because it already has both states in the right order: a saved password, then saving turned off. After the first group of checks I let the screen disappear, restart the store and fetch the record again by name. Reopening the screen on that reloaded record makes the existing switch checks stronger, since the password they move into `tempSSHPassword()` now comes from the secret store and was not just typed.

With the typed value " s3cret ", the present lines only show that `record->sshPassword()` returns it with its blanks. The new lines also expect one item in `m_secrets`, no "s3cret" in the settings file, and " s3cret " on the reloaded record. After the switch goes off, the present lines stop at an empty `sshPassword()` in memory. The new lines expect zero items in `m_secrets`, and an empty `sshPassword()` after another restart.

Timing needs care, because the secret store is written through a queue. I therefore require `flush()` to succeed before counting zero items; `restart()` already flushes the new store before the count of one. The reloaded pointer is asserted non-null each time, so a missing record fails cleanly. I leave the persistence of `shouldSaveSSHPassword()` unchecked, because how the flag is stored is a matter for the record's own tests.

@@ -556,12 +556,33 @@
     EXPECT_EQ(" s3cret ", record->sshPassword().text());
     EXPECT_EQ("gw.example:2222", record->sshHost().toStdString());
 
+    // The password comes back from the secret store after a restart, and the settings file does
+    // not contain its text. The screen is opened again on the reloaded record.
+    ssh->viewWillDisappear();
+    restart();
+    EXPECT_EQ(1u, m_secrets.count());
+    EXPECT_FALSE(fileText().contains("s3cret"));
+    record = reloaded(QStringLiteral("Office"));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(" s3cret ", record->sshPassword().text());
+    ssh = open<ServerViewEncryption>(record);
+
     // Turning saving off moves the stored SSH password into the session-only field and clears the
     // saved one.
     ssh->switchChanged(ServerViewEncryption::SaveSwitch, false);
     EXPECT_TRUE(record->sshPassword().empty());
     EXPECT_EQ(" s3cret ", record->tempSSHPassword().text());
     EXPECT_FALSE(record->shouldSaveSSHPassword());
+
+    // The secret store forgets the password too, so a restart does not bring it back.
+    ssh->viewWillDisappear();
+    ASSERT_TRUE(m_store->flush());
+    EXPECT_EQ(0u, m_secrets.count());
+    restart();
+    auto stored = reloaded(QStringLiteral("Office"));
+    ASSERT_NE(nullptr, stored);
+    EXPECT_TRUE(stored->sshPassword().empty());
+    EXPECT_FALSE(fileText().contains("s3cret"));
 }
 
 // With SSH enabled, connect needs both SSH credentials and focuses the first missing field instead
